The tests for the shared tool value helpers leave gaps through which a broken helper could pass. The float clamp is checked only by its text, the range check is never given a value above its maximum, and a token that is quoted without need goes unnoticed. Case-insensitive name comparison, the rule for texts a file can hold, whole-number formatting, path joining and text lookup have no direct checks. Please cover these, along with more near-miss extensions and forbidden file name characters, because the tool editors share these helpers. Keep every existing expectation.

The tool editors share one set of value helpers, so a mistake in one of them probably shows up in several places at once. The present tests exercise the main paths, but several checks are weaker than they look, and some declared helpers have no direct check. I want to close those gaps in the test code alone, without asking the program for any new behaviour.

The float clamp is the clearest weak spot. `ClampFloatToText` takes its value by reference, and its declaration says that it limits the value and gives it as "%.2f". The loop copies `c.in` into `value` and compares only the returned text. A helper that formats the limited number but leaves the variable alone would therefore pass.

Two inputs show the difference. With 0.5 in the range 0.75 to 1.25, the present lines expect the text "0.75" and ignore the variable, whereas the new lines also expect `value` to be 0.75. With 2.345 in the range 0 to 10, the text is "2.35", and the new lines require the variable to remain 2.345f. That second case catches a helper that stores the rounded number back, which would quietly change data every time an editor shows it.

I give `FloatCase` an `out` member rather than computing the expected value inside the loop. Computing it would repeat the clamping logic in the test, and the table is easier to read when each row states its own result. The exact comparison is safe here, because each expected value is either the same float literal as the input or the same literal as the bound.

The range check has a similar gap. The present lines accept both ends and refuse 0.7 and 0.009, which both lie below their minimum. Nothing above a maximum is tried, so a function that forgot the upper bound would pass. I use `std::nextafter` to take the closest float outside each end of 0.75 to 1.25 and expect both to be refused. A rounder value such as 1.3 would catch a missing bound but not a small tolerance. The declaration promises a comparison in double precision, and the conversion from float to double is exact, so these neighbours remain distinct from the bounds.

For the locale test, the existing 0.7 shows the decimal dot but is too small to show grouping. The test locale also groups thousands with a dot, so I add -1234.5 and the whole number -1234567, which must come out as "-1234.50" and "-1234567". This also gives `FormatInt` a direct check under the condition most likely to break it.

Token writing is tested by reading back through `Parser`, which is the right main test but hides the spelling. If `WriteToken` put quotes around the word plain when `quoted` is false, the parser would still return plain and the test would pass. The declaration says a token is bare when the text reads back as itself, so I add a table of exact output. Under it, plain must be written without quotes when none are asked for and with them when they are. Two words, an empty text and the two comment starters must be quoted even when `quoted` is false.

The refusals need both modes as well. The present lines try the inner quote only with `quoted` true and the newline only with `quoted` false. I run both texts through both modes, which keeps the two existing combinations and adds the other two. The stream is still compared with an empty string afterwards, so a refusal that leaves half a token behind fails. The comment above those lines describes only the old pairings, so it has to change with them.

`IsFileText` deserves its own test because it guards what may be typed into a file. Its rules are no double quote, no line break and a limited length. I check one character under `kMaxFileText` and one over it, but not the limit itself, since the declaration says only "short enough" and does not spell out whether a text of exactly that length is accepted. Whether the limit is inclusive still has to be checked in the implementation.

The reason given for that limit can be tested directly. A line of three such tokens and its comment must stay within the reader's line. Three quoted texts of 300 characters take 302 each, and with a space after each, a short comment and a line feed the line is 924 characters long, under the 1023 of `Parser::kMaxLineLength`. I assert the length and also read the three tokens back, so that carelessly raising the text limit or lowering the line length is noticed here.

For names, I test `EqualsNoCase` and `EndsWithNoCase` directly instead of relying on the extension cases to reach them. The useful inputs are a name against a longer one that begins with it, in both orders, and a suffix longer than the text. The extension table gains "a.kitx", which must become "a.kitx.kit" because ".kit" appears in it but not at the end.

The bare-name table tries the star but not the question mark, the angle brackets or the bar. The program's own notice for a bad file name lists all of these as forbidden, so the expectation is well founded. I extend the comment above the table so that it still names every kind of rejected character.

In the listing test I keep the list in a variable and join each name with the folder. I check that the result is a regular file rather than comparing it with a fixed string, because the choice of separator is not what callers depend on; they need a path that opens. Listing "txt" in the same folder must give only "d.txt", which shows that the `extension` argument is really used.

`FindText` gets a small list holding both "Alpha" and "ALPHA". An exact search for "ALPHA" must give 2, which shows that it does not stop at the first entry differing only in case. "BETA" gives -1 exactly and 1 when case is ignored, and "bet" gives -1 even then. I leave out a search that ignores case and matches two entries, because the declaration does not say which position wins.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the tool value helpers: clamping numbers into a range and formatting them, range
- * messages, the closed range check, adding extensions, bare file name checks, token writing
- * checked by reading back through Parser, and listing tool files. Only the listing test touches
- * the file system, through a ToolFolder.
+ * messages, the closed range check, comparing names in any case, adding extensions, bare file name
+ * checks, the texts a file can hold, token writing checked by its spelling and by reading back
+ * through Parser, listing tool files and joining their paths, and finding a text in a list. Only
+ * the listing test touches the file system, through a ToolFolder.
  */
 #include "tools/files/ToolValues.h"
 #include "tools/files/ToolMessages.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <string>
 
 using tooltest::Str;
 
@@ -32,19 +35,21 @@
         EXPECT_EQ(value, c.out);
     }
     struct FloatCase {
-        float in, low, high;
+        float in, low, high, out;
         const char* text;
     };
     // The text always has two decimals and is rounded, so 2.345 gives 2.35. A clamped -0.004 keeps
     // its sign as "-0.00", and 300 in [-255, 255] becomes "255.00".
-    const FloatCase floats[] = {{0.5f, 0.75f, 1.25f, "0.75"},
-                                {1.1f, 0.75f, 1.25f, "1.10"},
-                                {300.0f, -255.0f, 255.0f, "255.00"},
-                                {-0.004f, -1.0f, 1.0f, "-0.00"},
-                                {2.345f, 0.0f, 10.0f, "2.35"}};
+    const FloatCase floats[] = {{0.5f, 0.75f, 1.25f, 0.75f, "0.75"},
+                                {1.1f, 0.75f, 1.25f, 1.1f, "1.10"},
+                                {300.0f, -255.0f, 255.0f, 255.0f, "255.00"},
+                                {-0.004f, -1.0f, 1.0f, -0.004f, "-0.00"},
+                                {2.345f, 0.0f, 10.0f, 2.345f, "2.35"}};
     for (const FloatCase& c : floats) {
         float value = c.in;
         EXPECT_EQ(Str(ClampFloatToText(value, c.low, c.high)), c.text) << c.in;
+        // The variable is limited but not rounded: only the text loses digits.
+        EXPECT_EQ(value, c.out) << c.in;
     }
     // The byte clamp bounds both ways to 0..255.
     EXPECT_EQ(Str(ClampByteToText(300)), "255");
@@ -56,6 +61,9 @@
     // formatting does not follow the process locale.
     qvtest::ScopedCommaLocale comma;
     EXPECT_EQ(Str(FormatFixed2(0.7)), "0.70");
+    // The locale also groups thousands, which must not show either.
+    EXPECT_EQ(Str(FormatFixed2(-1234.5)), "-1234.50");
+    EXPECT_EQ(Str(FormatInt(-1234567)), "-1234567");
     EXPECT_EQ(Str(FormatRangeMessage(ToolMessage(toolmessage::kScaleWidth), 0.70f, 0.75f, 1.25f)),
               "Scale width of 0.70 is out of range (0.75, 1.25)\n");
 }
@@ -76,6 +84,20 @@
     EXPECT_FALSE(IsInRange(0.7f, 0.75f, 1.25f));
     // 0.009 against a 0.01 minimum shows that no tolerance is applied at the lower bound.
     EXPECT_FALSE(IsInRange(0.009f, 0.01f, 20.0f));
+    // The closest float outside either end is already out of range.
+    EXPECT_FALSE(IsInRange(std::nextafter(0.75f, 0.0f), 0.75f, 1.25f));
+    EXPECT_FALSE(IsInRange(std::nextafter(1.25f, 2.0f), 0.75f, 1.25f));
+}
+
+TEST(ToolValues, NamesCompareInAnyCaseButInFull) {
+    EXPECT_TRUE(EqualsNoCase("Heavy_1.KIT", "heavy_1.kit"));
+    // A name differs from a longer one that begins with it, whichever comes first.
+    EXPECT_FALSE(EqualsNoCase("a.kit", "A.KITX"));
+    EXPECT_FALSE(EqualsNoCase("A.KITX", "a.kit"));
+    EXPECT_TRUE(EndsWithNoCase("a.KIT", ".kit"));
+    EXPECT_FALSE(EndsWithNoCase("a.kit.bak", ".kit"));
+    // The suffix may be longer than the text.
+    EXPECT_FALSE(EndsWithNoCase("kit", ".kit"));
 }
 
 TEST(ToolValues, ExtensionIsAppendedOnlyWhenMissingInAnyCase) {
@@ -90,6 +112,7 @@
                           {"A.KIT", "A.KIT"},
                           {"a.Kit", "a.Kit"},
                           {"a.kit.bak", "a.kit.bak.kit"},
+                          {"a.kitx", "a.kitx.kit"},
                           {"kit", "kit.kit"}};
     for (const Case& c : cases)
         EXPECT_EQ(Str(WithExtension(c.in, ".kit")), c.out) << c.in;
@@ -101,12 +124,39 @@
         bool ok;
     };
     // Names are rejected when empty, when they are a parent reference, or when they contain either
-    // slash, a drive colon, a quote, a newline or a wildcard. Spaces and inner dots are accepted.
+    // slash, a drive colon, a quote, a newline, a wildcard, an angle bracket or a bar. Spaces and
+    // inner dots are accepted.
     const Case cases[] = {{"heavy_1", true}, {"Heavy Vest.eq", true}, {"", false},     {"../x", false},
                           {"..", false},     {"a/b", false},          {"a\\b", false}, {"C:x", false},
-                          {"a\"b", false},   {"a\nb", false},         {"a*", false}};
+                          {"a\"b", false},   {"a\nb", false},         {"a*", false},   {"a?", false},
+                          {"a<b", false},    {"a>b", false},          {"a|b", false}};
     for (const Case& c : cases)
         EXPECT_EQ(IsBareFileName(c.name), c.ok) << c.name;
+}
+
+TEST(ToolValues, FileTextsFitThreeToALine) {
+    for (const char* text : {"", "two words", "//comment", "9mm"})
+        EXPECT_TRUE(IsFileText(text)) << text;
+    EXPECT_FALSE(IsFileText("say \"hi\""));
+    EXPECT_FALSE(IsFileText("two\nlines"));
+    EXPECT_TRUE(IsFileText(std::string(kMaxFileText - 1, 'x').c_str()));
+    EXPECT_FALSE(IsFileText(std::string(kMaxFileText + 1, 'x').c_str()));
+    // The limit exists so that three quoted texts and a comment stay within the reader's line.
+    const std::string longest(kMaxFileText, 'x');
+    std::ostringstream out;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(WriteToken(out, longest.c_str(), true));
+        out << ' ';
+    }
+    out << "// three names\n";
+    EXPECT_LE(out.str().size(), Parser::kMaxLineLength);
+    std::istringstream in(out.str());
+    Parser parser(in);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(parser.NextToken()) << i;
+        EXPECT_EQ(parser.Token(), longest);
+    }
+    EXPECT_FALSE(parser.NextToken());
 }
 
 TEST(ToolValues, EveryWrittenTokenReadsBackAsItself) {
@@ -129,12 +179,34 @@
         // Nothing follows the last token, so no text was written as two tokens.
         EXPECT_FALSE(parser.NextToken());
     }
-    // A quote inside a quoted token, or a newline in an unquoted one, cannot read back as itself.
+    // Neither of these texts can read back as itself, whether quotes are asked for or not.
     // WriteToken must refuse both and write nothing to the stream.
     std::ostringstream out;
-    EXPECT_FALSE(WriteToken(out, "say \"hi\"", true));
-    EXPECT_FALSE(WriteToken(out, "two\nlines", false));
+    for (bool quoted : {false, true}) {
+        EXPECT_FALSE(WriteToken(out, "say \"hi\"", quoted)) << quoted;
+        EXPECT_FALSE(WriteToken(out, "two\nlines", quoted)) << quoted;
+    }
     EXPECT_EQ(out.str(), "");
+}
+
+TEST(ToolValues, TokensAreQuotedOnlyWhenAskedOrNeeded) {
+    struct Case {
+        const char* text;
+        bool quoted;
+        const char* written;
+    };
+    // Reading back cannot tell a bare token from a quoted one, so the spelling is compared here.
+    const Case cases[] = {{"plain", false, "plain"},
+                          {"plain", true, "\"plain\""},
+                          {"two words", false, "\"two words\""},
+                          {"", false, "\"\""},
+                          {"//comment", false, "\"//comment\""},
+                          {"/*x", false, "\"/*x\""}};
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        ASSERT_TRUE(WriteToken(out, c.text, c.quoted)) << c.text;
+        EXPECT_EQ(out.str(), c.written);
+    }
 }
 
 TEST(ToolValues, ListingTakesTheExtensionInAnyCaseAndSortsIgnoringCase) {
@@ -145,8 +217,22 @@
     for (const char* name : {"b.kit", "A.KIT", "c.kitx", "d.txt", "C.Kit", ".kit"})
         folder.Write(name, "x");
     std::filesystem::create_directory(folder.Path("e.kit"));
-    EXPECT_EQ(tooltest::Texts(ListToolFiles(folder.Dir(), "kit")),
-              (std::vector<std::string>{"A.KIT", "b.kit", "C.Kit"}));
+    const std::vector<String> files = ListToolFiles(folder.Dir(), "kit");
+    EXPECT_EQ(tooltest::Texts(files), (std::vector<std::string>{"A.KIT", "b.kit", "C.Kit"}));
+    // Joined with the folder, each listed name leads to its file.
+    for (const String& name : files)
+        EXPECT_TRUE(std::filesystem::is_regular_file(Str(JoinPath(folder.Dir(), name)))) << Str(name);
+    EXPECT_EQ(tooltest::Texts(ListToolFiles(folder.Dir(), "txt")),
+              (std::vector<std::string>{"d.txt"}));
     // A folder that does not exist yields an empty list rather than an error.
     EXPECT_TRUE(ListToolFiles(String((folder.Path("missing")).c_str()), "kit").empty());
 }
+
+TEST(ToolValues, FindingATextIsExactUnlessCaseIsIgnored) {
+    const std::vector<String> texts = {"Alpha", "beta", "ALPHA"};
+    // The exact search passes over "Alpha", which differs only in case.
+    EXPECT_EQ(FindText(texts, "ALPHA"), 2);
+    EXPECT_EQ(FindText(texts, "BETA"), -1);
+    EXPECT_EQ(FindText(texts, "BETA", true), 1);
+    EXPECT_EQ(FindText(texts, "bet", true), -1);
+}
